Several canned result tests pass even when the behaviour they describe is broken. The edit test checks a row count and two patterns, so deleting or changing the wrong row goes unnoticed. The grow-and-shrink test compares a prepared statement only with a fresh one, so a fault common to both is missed, and it does not confirm that its edit reached the result. The registration test says the second statement goes with its database but ends before that happens. Make these tests check the actual rows, their RecordIDs and the disappearance of the result tables.

The weakness in these tests is that their assertions are looser than their names and comments. In EditsOfACannedResultChangeOnlyItsResultTable, the result is deleted from, edited and appended to, and then three facts are checked: there are five rows, one of them is "7|70", and exactly one ends in "|99". None of these says which row was deleted or which row was changed.

Take the query ordered by Score. Its rows are "3|10", "5|20", "4|30", "2|40" and "1|50". If Delete removed "1|50" instead of the first row, the edit would turn "3|10" into "3|99" and the append would add "7|70". That is still five rows with one "|99", so the present checks accept it. A correct run gives, once sorted, "1|50", "2|40", "4|30", "5|99" and "7|70". Comparing against exactly that list rejects the faulty outcome.

I want to derive that list from the result as it stands before the edits, not write it out per query. The loop also runs a query without ORDER BY, and its first row is a different one. Taking the rows beforehand, dropping the first, giving the next a Score of 99 and adding "7|70" works for both queries. The exact comparison covers the three old checks, because the expected list has five entries, contains "7|70" and has one entry ending in "|99". Both sides are sorted, so the test makes no new claim about where an edited row lands. The rows kept from before the edits also allow one more check: executing the statement again should give them back, which shows that a deletion and a changed value are discarded as well.

AResultThatGrowsAndShrinksBetweenExecutionsHoldsEachExecutionsRows has a different gap. It compares the prepared statement with a fresh one running the same SQL, which is good for finding leftovers from an earlier execution. However, both probably go through the same filling and sorting code, so a wrong order or a wrong row would appear on both sides and compare equal. The RowsAffected check catches only a wrong count.

For that test I compute the expected rows independently, from the formula that names the rows of big, sorted by name and then Id. With last equal to 2, the names are "n856" for Id 1 and "n703" for Id 2, so the result must read "n703|2" and then "n856|1". Today two equally wrong results in the opposite order pass; with the independent list they fail. The comparison with the fresh statement stays, because it still serves the file sizes and the numbering.

The same list gives the RecordIDs. The rows are inserted in Id order, so a row's place in the walk of big should equal its Id, and for last equal to 2 the numbers read 2 and then 1. This relies on numbering from 1, which is probably how both the source and the result table count. The test also posts an appended row when last is 1, in order to show that the next execution removes it. If Post did nothing, that part would prove nothing, so I check that the result then holds "added|-1" followed by the one selected row.

CreatedStatementsAreRegisteredWithTheirDatabase says in a comment that the second statement goes with the database, yet its last check only finds one file in the private folder while the statement is still alive. TQueryStatement::Create promises that the database owns the statement until Free or its own end, so closing all directories of the session should free it and remove its result table. After that, PrivateFiles must return 0. I also count the files around first.Free(): one before and none after, so both ways of ending a registered statement are covered.

Some care is needed with lifetimes. After CloseAllDirectories, the references database and second are no longer valid, so nothing may use them, and the file count reads only the folder. In the edit test, the rows after the second execution have to be read through statement.Result() again, because the earlier reference may not survive it. The engine itself needs no change; these are expectations that the documented behaviour already implies.

@@ -322,6 +322,10 @@
     }
     commit.Execute();
   }
+  // The rows of big in the order the statement asks for, worked out without the engine.
+  std::vector<std::pair<std::string, int>> ordered;
+  for (int id = 1; id <= Count; ++id) ordered.emplace_back("n" + std::to_string((id * 7919) % 1009), id);
+  std::sort(ordered.begin(), ordered.end());
   const std::string sql = "SELECT Name, Id FROM big WHERE Id <= ? ORDER BY Name, Id";
   TQueryStatement prepared(Db.Database());
   prepared.Prepare(sql);
@@ -333,6 +337,15 @@
     fresh.Prepare(sql);
     fresh.Execute(value);
     EXPECT_EQ(Rows(*prepared.Result()), Rows(*fresh.Result())) << last;
+    // Rows were inserted in Id order, so a row's place in the walk is its Id.
+    Strings expected;
+    std::vector<int32_t> places;
+    for (const auto& [name, id] : ordered) {
+      if (id > last) continue;
+      expected.push_back(name + "|" + std::to_string(id));
+      places.push_back(id);
+    }
+    EXPECT_EQ(Rows(*prepared.Result()), expected) << last;
     // The emptied headers are those of a first execution: the rows are numbered and counted afresh.
     const auto numbers = [](TQueryResult& result) {
       std::vector<int32_t> ids;
@@ -341,6 +354,7 @@
       return ids;
     };
     EXPECT_EQ(numbers(*prepared.Result()), numbers(*fresh.Result())) << last;
+    EXPECT_EQ(numbers(*prepared.Result()), places) << last;
     EXPECT_EQ(prepared.ResultCursor()->GetTableRecordCount(), last) << last;
     EXPECT_EQ(prepared.ResultCursor()->GetDataFileSize(), fresh.ResultCursor()->GetDataFileSize()) << last;
     EXPECT_EQ(prepared.ResultCursor()->GetIndexFileSize(), fresh.ResultCursor()->GetIndexFileSize()) << last;
@@ -351,6 +365,7 @@
       result.SetValue(0, TParamValue::String("added"));
       result.SetValue(1, TParamValue::Integer(-1));
       result.Post();
+      EXPECT_EQ(Rows(result), (Strings{"added|-1", expected.front()}));
     }
   }
 }
@@ -364,6 +379,13 @@
     statement.Execute();
     EXPECT_FALSE(statement.LiveResult()) << sql;
     TQueryResult& result = *statement.Result();
+    const Strings before = Rows(result);
+    ASSERT_EQ(before.size(), 5u) << sql;
+    // The edits below: the first row goes, the one after it takes another Score, a row is added.
+    Strings expected(before.begin() + 1, before.end());
+    expected[0] = expected[0].substr(0, expected[0].find('|')) + "|99";
+    expected.push_back("7|70");
+    std::sort(expected.begin(), expected.end());
     ASSERT_TRUE(result.First()) << sql;
     result.Delete();
     ASSERT_TRUE(result.First()) << sql;
@@ -376,11 +398,10 @@
     result.Post();
     Strings rows = Rows(result);
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows.size(), 5u) << sql;
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "7|70"), rows.end()) << sql;
-    EXPECT_EQ(
-        std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.ends_with("|99"); }), 1)
-        << sql;
+    EXPECT_EQ(rows, expected) << sql;
+    // The next execution fills the result from the source table again.
+    statement.Execute();
+    EXPECT_EQ(Rows(*statement.Result()), before) << sql;
     // The source table kept its five rows as they were.
     EXPECT_EQ(Select("SELECT Id, Score FROM t ORDER BY Id"),
               (Strings{"1|50", "2|40", "3|10", "4|30", "5|20"}))
@@ -613,12 +634,16 @@
   first.Prepare("SELECT Id, Score FROM t ORDER BY Score");
   first.Execute();
   EXPECT_EQ(first.RowsAffected(), 5);
+  EXPECT_EQ(PrivateFiles(), 1u);
   first.Free();
+  EXPECT_EQ(PrivateFiles(), 0u);
   EXPECT_EQ(database.StatementCount(), before + 1);
   // The other one, prepared with its result table open, goes with the database.
   second.Prepare("SELECT Name FROM t ORDER BY Name");
   second.Execute();
   EXPECT_EQ(PrivateFiles(), 1u);
+  Db.Session().CloseAllDirectories();
+  EXPECT_EQ(PrivateFiles(), 0u);
 }
 
 TEST_F(CannedResultTest, ClosingTheSessionFreesStatementsBeforeTheDatabasesTheirResultsLiveIn) {
